The metadata fuzzer builds one fixed arrangement per kind of input. An LVM2 text always sits on a single physical volume, a version 1 superblock always lies 4096 bytes into its member, RAID sets with superblocks are always handed over complete, and sets made from typed parameters always have three members. Let the first input byte also choose among other arrangements: a group over two physical volumes, the start and end superblock positions, a missing RAID member, and four or five members for typed parameters. Existing inputs must keep their kind, and first bytes 0 to 4 must build what they build today.

The fuzzer spends its first byte on `data[0] % 5`, which picks one of five kinds of input. The quotient of that division is thrown away, so bytes 1, 6 and 11 all do the same work. Meanwhile each builder has its arrangement hard-coded, and no input can change it. The fuzzer can mutate the metadata as much as it likes, but the surroundings in which that metadata is read stay the same.

The clearest example is `mdV1`. It copies the input to offset 4096, writes the magic there and stores 8 at offset 144 of the superblock, which is the same place counted in 512-byte sectors. The version 1 format also allows the superblock at the very start of a member and near its end. A reader that looks in those places has its own offset arithmetic, and this target never hands it a superblock there with a valid checksum.

The RAID builders also push all three members every time. A set with one member absent is the ordinary reason to use a recovery program, and it probably takes a different path in the assembly code, where blocks are rebuilt from parity or the set is refused. A mutated superblock can claim more devices than are present, but leaving out a chosen one of the three directly is a much more reliable way to get there.

For LVM2, the text goes into one physical volume, which is then passed to `volumeList`. A text that describes two physical volumes can therefore only be met with one of them missing. `assembleSources` exists to put together a volume group spread over disks, and the LVM2 builder never reaches it. For typed parameters, three members are a tight limit: level 6 normally wants four, so its successful path is probably out of reach.

I want the discarded quotient to become the shape of what is built: `shape = data[0] / 5`, from 0 to 51. The obvious alternative is more cases in the switch with a larger modulus. That would change the kind of many existing inputs: byte 5 is an LVM2 text today, and under modulo 6 it would become something else. Another alternative is to take a second byte from the input, but that would shift the payload of each stored input by one position. Using the quotient leaves both the kind and the payload where they are.

Shape 0 has to mean today's arrangement, so that first bytes 0 to 4 build exactly what they build now. Inputs with a larger first byte keep their kind and their payload but may get another arrangement, which is the point. The raw disk kind has nothing to arrange, so it ignores the shape.

For version 1, I use `shape % 3` for the superblock position and `shape / 3 % 4` for the missing member. The two choices are independent and give twelve combinations, and the largest first byte of this kind, 251, has shape 50, so all twelve are reachable. The position comes from a small helper that takes the member size: 4096 by default, 0 for the start, and for the end the size less 8192 bytes, rounded down to a multiple of 4096. The stored position then has to be `at / 512` and no longer the constant 8, because a reader may reject a superblock that names another place.

Take first byte 6. At present 6 % 5 is 1, so a version 1 set is built with its superblock at 4096 and 8 in the position field. With the shape, 6 / 5 is 1, so the superblock goes to offset 0 and the field holds 0. First byte 11 has shape 2: in a member of 1048576 bytes the superblock goes to 1040384 and the field holds 2032. First byte 1 has shape 0 and keeps 4096 and 8.

The magic, the device number, the `maxDev` field and the checksum all have to follow the same base. If one access stayed at 4096, the checksum would be taken over the wrong bytes and the reader would turn the set away before parsing anything. That failure would be silent, since the fuzzer would simply find nothing. At most 1024 bytes are copied and summed, so the end position with 8192 bytes behind it is well inside the buffer, and the existing limit of 384 on `maxDev` still holds.

The missing member is -1 for none, or 0, 1 or 2, and both RAID builders skip that index in their loop. The remaining members keep their own device numbers and fill bytes, so the set really has a gap and is not renumbered. First byte 16 shows this: its shape is 3, so the superblock stays at 4096 and member 0 is left out, where today all three are handed over. For version 0.90 the missing member is `shape % 4`, so first byte 7 also drops member 0.

For the volume group I turn the present LVM2 builder into a function that returns the physical volume's bytes and takes the last character of its identifier. With 'A' the identifier is the one written today. The character has to be set before the label checksum, which covers that field. Odd shapes build a second volume ending in 'B' with the same text and hand both to `assemble`; even shapes go on using the volume list. First byte 5 therefore yields two volumes where it yields one today. Whether they form one group is still decided by the text, and a text that names just one of them is a useful input too.

`assemble` passes the literal names a, b and c. With two readers that would give more names than sources, and with five parameter members too few, and the interface expects one name per source. I would rather generate the list from the reader count than rely on how the callee treats a mismatch. For three readers the generated names are still a, b and c, so the shape 0 runs see the same arguments.

Typed parameters get `3 + shape % 3` members, so three, four or five. First byte 8 is kind 3 with shape 1 and gives four members, each still 256 KiB and filled with its own index. Going higher would cost memory on every run, and five is enough for level 6 with three data blocks per stripe. The text is passed on unchanged, so an `order` value that names index 3 can now be valid where three members made it out of range.

To check this, I would first confirm that first bytes 0 to 4 give the same buffers as before. Then I would look at a version 1 superblock in each of the three positions and make sure the position field and checksum match, because a mistake there hides as lost coverage and not as a crash. A seed for each new arrangement would help the fuzzer start behind the checksums. New findings in the readers are possible, and they would be genuine ones to fix there. The comment at the top of the file must also describe the shapes, since anyone writing a seed by hand has to know what the first byte means.

@@ -8,6 +8,16 @@
 //   2: the same for version 0.90.
 //   3: parameters of a set without metadata over three members.
 //   4: the bytes as a disk.
+// That is the first byte modulo 5. The byte divided by 5 is the shape of
+// what is built: shape 0 is as listed, and the others vary it.
+//   0: an odd shape puts the text on two physical volumes, which are
+//      handed over as two sources.
+//   1: shape % 3 places the superblock (0: 4096 bytes in, 1: at the start,
+//      2: near the end); shape / 3 % 4 leaves out a member (0: none, else
+//      the first, the second or the third).
+//   2: shape % 4 leaves out a member in the same way.
+//   3: shape % 3 members are added to the three.
+//   4: the shape changes nothing.
 #include <zlib.h>
 
 #include <cstddef>
@@ -67,15 +77,24 @@
     for (const brantlow::VolumeEntry& v : brantlow::listVolumes(disk, false)) touch(v.reader);
 }
 
+// One name for each of count sources: a, b, c and so on.
+std::vector<std::string> memberNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
+    return names;
+}
+
 void assemble(const std::vector<Bytes>& members) {
     std::vector<std::shared_ptr<brantlow::readWriteInterface>> readers;
     for (const Bytes& m : members) readers.push_back(std::make_shared<BytesReader>(m));
-    // The members are handed over under the names a, b and c, and each disk assembled from them is
-    // read.
-    for (const brantlow::AssembledDisk& d : brantlow::assembleSources(readers, {"a", "b", "c"}).disks) touch(d.reader);
-}
-
-void lvm(const uint8_t* text, size_t n) {
+    // Each disk assembled from the members is read.
+    const std::vector<std::string> names = memberNames(readers.size());
+    for (const brantlow::AssembledDisk& d : brantlow::assembleSources(readers, names).disks) touch(d.reader);
+}
+
+// The bytes of a physical volume that holds the text; last is the last
+// character of its identifier, which tells the volumes of a group apart.
+Bytes physicalVolume(const uint8_t* text, size_t n, char last) {
     // A 2 MiB physical volume with its label in the second 512-byte sector.
     Bytes pv(2 << 20, 0);
     uint8_t* l = pv.data() + 512;
@@ -84,6 +103,7 @@
     put32(pv, 512 + 20, 32);
     std::memcpy(l + 24, "LVM2 001", 8);
     std::memcpy(l + 32, "FUZZPV0000000000000000000000000A", 32);
+    l[32 + 31] = static_cast<uint8_t>(last);
     put64(pv, 512 + 64, pv.size());
     put64(pv, 512 + 72, 1 << 20);
     put64(pv, 512 + 104, 4096);
@@ -108,47 +128,74 @@
     // The header checksum covers bytes 4 to 511, including the text checksum, so it must come
     // last.
     put32(h, 4096, lvmCrc(pv.data() + 4096 + 4, 508));
-    volumeList(std::make_shared<BytesReader>(std::move(pv)));
-}
-
-void mdV1(const uint8_t* sb, size_t n) {
+    return pv;
+}
+
+void lvm(const uint8_t* text, size_t n, unsigned shape) {
+    if (shape % 2 == 0) {
+        volumeList(std::make_shared<BytesReader>(physicalVolume(text, n, 'A')));
+        return;
+    }
+    // Both volumes carry the same text, as the volumes of one group do.
+    assemble({physicalVolume(text, n, 'A'), physicalVolume(text, n, 'B')});
+}
+
+// The index of the member left out of a RAID set of three, or -1 when the
+// set is complete.
+int missingMember(unsigned choice) { return static_cast<int>(choice % 4) - 1; }
+
+// Where a version 1 superblock lies in a member of this size.
+size_t mdV1Place(unsigned choice, size_t memberBytes) {
+    switch (choice % 3) {
+        case 1: return 0;  // version 1.1
+        case 2: return (memberBytes - 8192) & ~size_t{4095};  // version 1.0
+        default: return 4096;  // version 1.2
+    }
+}
+
+void mdV1(const uint8_t* sb, size_t n, unsigned shape) {
+    const int missing = missingMember(shape / 3);
     std::vector<Bytes> members;
     for (int m = 0; m < 3; ++m) {
+        if (m == missing) continue;
         // Each member is filled with its own byte (0, 0x11, 0x22), so the members differ outside
         // the superblock.
         Bytes b(1 << 20, static_cast<uint8_t>(0x11 * m));
         const size_t bytes = n < 1024 ? n : 1024;
+        const size_t at = mdV1Place(shape, b.size());
         // Input bytes go in first; the fixed fields written next overwrite whatever the input put
         // there.
-        std::memcpy(b.data() + 4096, sb, bytes);
-        put32(b, 4096, 0xa92b4efc);
-        put32(b, 4096 + 4, 1);
-        put64(b, 4096 + 144, 8);
-        put32(b, 4096 + 160, static_cast<uint32_t>(m));  // a different member each
+        std::memcpy(b.data() + at, sb, bytes);
+        put32(b, at, 0xa92b4efc);
+        put32(b, at + 4, 1);
+        put64(b, at + 144, at / 512);  // the superblock's own place, in sectors
+        put32(b, at + 160, static_cast<uint32_t>(m));  // a different member each
         uint32_t maxDev = 0;
-        std::memcpy(&maxDev, b.data() + 4096 + 220, 4);
+        std::memcpy(&maxDev, b.data() + at + 220, 4);
         // Keeps maxDev in 0..384, so total = 256 + 2 * maxDev stays within the 1024 bytes copied,
         // e.g. 384 gives 1024.
         maxDev %= 385;
-        put32(b, 4096 + 220, maxDev);
+        put32(b, at + 220, maxDev);
         const size_t total = 256 + 2 * maxDev;
         uint64_t sum = 0;
         // Sums little-endian 32-bit words over total bytes, skipping the checksum word at 216; an
         // odd maxDev leaves two bytes, e.g. maxDev 3 gives total 262, words up to 258, then bytes
         // 260 and 261.
         for (size_t i = 0; i + 4 <= total; i += 4)
-            if (i != 216) sum += static_cast<uint32_t>(b[4096 + i] | b[4096 + i + 1] << 8 | b[4096 + i + 2] << 16 | static_cast<uint32_t>(b[4096 + i + 3]) << 24);
-        if (total % 4) sum += static_cast<uint32_t>(b[4096 + total - 2] | b[4096 + total - 1] << 8);
+            if (i != 216) sum += static_cast<uint32_t>(b[at + i] | b[at + i + 1] << 8 | b[at + i + 2] << 16 | static_cast<uint32_t>(b[at + i + 3]) << 24);
+        if (total % 4) sum += static_cast<uint32_t>(b[at + total - 2] | b[at + total - 1] << 8);
         // Folds the high 32 bits of the sum back into the low 32.
-        put32(b, 4096 + 216, static_cast<uint32_t>((sum & 0xffffffff) + (sum >> 32)));
+        put32(b, at + 216, static_cast<uint32_t>((sum & 0xffffffff) + (sum >> 32)));
         members.push_back(std::move(b));
     }
     assemble(members);
 }
 
-void md090(const uint8_t* sb, size_t n) {
+void md090(const uint8_t* sb, size_t n, unsigned shape) {
+    const int missing = missingMember(shape);
     std::vector<Bytes> members;
     for (int m = 0; m < 3; ++m) {
+        if (m == missing) continue;
         Bytes b(1 << 20, static_cast<uint8_t>(0x22 * m));
         // The 1 MiB size rounded down to 64 KiB, minus 64 KiB: offset 983040, the last 64 KiB
         // block.
@@ -168,13 +215,14 @@
     assemble(members);
 }
 
-void parameters(const uint8_t* text, size_t n) {
+void parameters(const uint8_t* text, size_t n, unsigned shape) {
     std::vector<std::shared_ptr<brantlow::readWriteInterface>> readers;
-    // Three 256 KiB members, each filled with its own index.
-    for (int m = 0; m < 3; ++m) readers.push_back(std::make_shared<BytesReader>(Bytes(256 << 10, static_cast<uint8_t>(m))));
+    // Three to five 256 KiB members, each filled with its own index.
+    const int count = 3 + static_cast<int>(shape % 3);
+    for (int m = 0; m < count; ++m) readers.push_back(std::make_shared<BytesReader>(Bytes(256 << 10, static_cast<uint8_t>(m))));
     std::string error;
     const brantlow::AssembledDisk d = brantlow::assembleWithParameters(
-        readers, {"a", "b", "c"}, std::string(reinterpret_cast<const char*>(text), n), error);
+        readers, memberNames(readers.size()), std::string(reinterpret_cast<const char*>(text), n), error);
     touch(d.reader);
 }
 
@@ -184,12 +232,14 @@
     if (size < 1 || size > (1u << 20)) return 0;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    // The first byte, taken mod 5, picks one of the five cases.
+    // The first byte, taken mod 5, picks one of the five cases; divided by 5 it gives the shape,
+    // so the bytes 0 to 4 build the plain arrangement of each case.
+    const unsigned shape = data[0] / 5;
     switch (data[0] % 5) {
-        case 0: lvm(rest, n); break;
-        case 1: mdV1(rest, n); break;
-        case 2: md090(rest, n); break;
-        case 3: parameters(rest, n); break;
+        case 0: lvm(rest, n, shape); break;
+        case 1: mdV1(rest, n, shape); break;
+        case 2: md090(rest, n, shape); break;
+        case 3: parameters(rest, n, shape); break;
         default: volumeList(std::make_shared<BytesReader>(Bytes(rest, rest + n))); break;
     }
     return 0;
